The dot product example always uses vectors of 1000 components. To see how the error and its bound grow with the length, one has to change the source and rebuild. Let the program take one or more lengths as command-line arguments, from 1 to 1000000, and print one table for each. Lengths at which a format has no bound, such as 256 in bfloat16, must work too. Without arguments the output stays as it is. An argument that is not such a length gives a usage message on standard error and exit status 2, before any table is printed.

The length of the vectors is a compile-time constant, `length = 1000`, and three places read it: the loop in `vectors`, the computation of `nu` in `report`, and the title that `main` prints. `main` takes no parameters, so whatever is typed after the program's name has no effect. For an example about how rounding errors accumulate, the number of components is the most interesting quantity to vary, and it is the one that cannot be varied without a rebuild.

The bound depends directly on that number. `report` computes `nu` as n times 2^-(m+1) and multiplies nu / (1 - nu) by the sum of magnitudes. At 1000 components in half precision, `nu` is 1000/2048, so the factor is 125/131. In bfloat16 `nu` is 1000/256, which is above 1, and the bound column stays empty. A reader who tries other lengths can see where each format loses its guarantee.

Making the length a variable exposes a weakness in `report`. It evaluates `nu / (1 - nu)` before it looks at `has_bound`. With `nu` at 1000/256 this gives a meaningless negative number that is never used, so nothing goes wrong today. When `nu` is exactly 1, the divisor is zero, and `QNumber` division throws "division by zero". That happens at 256 components in bfloat16 and at 2048 in half precision, both powers of two that people are likely to try. So `has_bound` has to be decided first, and the quotient computed only when it holds.

I pass the length as a parameter `n` to `vectors` and `report` instead of turning the constant into a mutable global. The formats already travel as parameters, and the comment above `report` already states the bound in terms of n, so the signature then matches the formula. What `main` prints for one length moves into a function of its own, `table`, which returns whether every bound holds, in the same way as `report` does for a row.

I accept several lengths rather than one, because the comparison between lengths is the point, and a loop over the arguments costs hardly more than reading a single one. A blank line separates consecutive tables. The verdict is printed once at the end and covers all of them, so the exit status keeps its meaning: 0 when every bound holds, 1 when one is exceeded.

For parsing I use `std::from_chars`, which neither throws nor skips white space. It reports where it stopped, so "12x" is rejected by comparing that position with the end of the text. An empty argument or one that overflows a `long` comes back with an error code. Zero and negative numbers parse but fail the range check. `QNumber::from_text` would also read integers, but it accepts fractions and decimals too, and it signals bad input with an exception that `main` would have to catch.

An upper limit is sensible because `vectors` keeps all pairs in memory and `exactly` adds exact products one by one. One million components should still be comfortable on an ordinary machine, and `nu` for binary32 is then about 0.06, so the binary32 rows keep a bound over the whole range. I also have to check that the bound remains true at other lengths, since the formula ignores underflow. Only half precision has a narrow enough exponent range to matter. Its bound exists only below 2048 components, where the smallest products are near 1/2054 and therefore still normal numbers.

Two inputs show the effect. With the argument 256, the present program ignores it and prints the table for 1000 components. With the new behaviour the title says 256, the half precision row has `nu` = 1/8 and a bound of one seventh of the sum of magnitudes, and the row with bfloat16 sums has `nu` = 1, so its bound column is empty and no division takes place.

With the argument 1, the only pair is 1 and 1/8, which are exact in every format used here. Each row then shows 0.125 as both the computed and the exact result, and an error of 0. The title should read "1 component" in that case, which takes one small condition. For 1000 the text remains "1000 components".

All arguments are checked before the first table is printed, so a mistake in the last one does not leave partial output on standard output. The usage line goes to standard error with status 2, which keeps it distinct from an exceeded bound. The one difference for existing invocations is that arguments, which are ignored today, now count. A run without arguments falls back to 1000 and prints the same title, header, rows and verdict as before.

A test should pin down the run without arguments against the present output. It should also run 256 and 2048 and expect status 0, since those are the lengths at which the division by zero would occur. For rejected input, the arguments 0, -5, 12x, 1000001 and an empty string should each give status 2 and nothing on standard output, also when a valid length comes before them.

@@ -1,8 +1,12 @@
 // A dot product in half precision, bfloat16 and binary32, and in bfloat16 with sums in binary32,
 // as accelerators compute it. The error is exact: rationals give the true result.
+// Arguments are lengths of the vectors, with a table for each; without any it is 1000.
+#include <charconv>
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zelk/float/native.h"
@@ -15,7 +19,8 @@
 using Format = IEEEFloat::format;
 
 constexpr auto nearest = IEEEFloat::ROUND_NEAREST_EVEN;
-constexpr long length = 1000;
+constexpr long default_length = 1000;
+constexpr long max_length = 1000000;
 
 QNumber magnitude(const QNumber& q) { return q.sign() < 0 ? -q : q; }
 
@@ -28,9 +33,9 @@
   IEEEFloat x, y;
 };
 
-std::vector<Pair> vectors(Format f) {
+std::vector<Pair> vectors(long n, Format f) {
   std::vector<Pair> pairs;
-  for (long i = 1; i <= length; ++i) {
+  for (long i = 1; i <= n; ++i) {
     const QNumber x = QNumber(1) / i;
     const QNumber y = QNumber(i % 3 == 0 ? -i : i) / (i + 7);
     pairs.push_back({IEEEFloat::from_ratio(x, f, nearest), IEEEFloat::from_ratio(y, f, nearest)});
@@ -66,14 +71,14 @@
 
 // Prints a row; whether the error is within n u / (1 - n u) times the sum of magnitudes, u being
 // 2^-(m+1) and n u < 1, as it must be for rounding to nearest in whatever order of summation.
-bool report(const std::string& name, Format inputs, Format sums) {
-  const std::vector<Pair> pairs = vectors(inputs);
+bool report(const std::string& name, long n, Format inputs, Format sums) {
+  const std::vector<Pair> pairs = vectors(n, inputs);
   const Exact exact = exactly(pairs);
   const IEEEFloat computed = dot(pairs, sums);
   const QNumber error = magnitude(computed.to_number() - exact.dot);
-  const QNumber nu = QNumber::scaled(length, -static_cast<long>(sums.mant_width) - 1);
-  const QNumber bound = nu / (1 - nu) * exact.magnitudes;
-  const bool has_bound = nu < 1;
+  const QNumber nu = QNumber::scaled(n, -static_cast<long>(sums.mant_width) - 1);
+  const bool has_bound = nu < 1;  // n u = 1 would divide by zero
+  const QNumber bound = has_bound ? nu / (1 - nu) * exact.magnitudes : QNumber();
   std::cout << std::left << std::setw(28) << name << std::right << std::setprecision(8)
             << std::setw(11) << rounded(computed.to_number()) << std::setw(11) << rounded(exact.dot)
             << std::setprecision(2) << std::setw(9) << rounded(error);
@@ -84,16 +89,50 @@
   return !has_bound || error <= bound;
 }
 
+// Prints the table for vectors of n components; whether every error is within its bound.
+bool table(long n) {
+  std::cout << "dot product of " << n << (n == 1 ? " component\n\n" : " components\n\n")
+            << "inputs and sums                computed      exact    error    bound\n";
+  bool holds = report("half (5, 10)", n, zelk::formats::half, zelk::formats::half);
+  holds = report("bfloat16 (8, 7)", n, zelk::formats::bfloat16, zelk::formats::bfloat16) && holds;
+  holds = report("bfloat16, sums in binary32", n, zelk::formats::bfloat16,
+                 zelk::formats::single) &&
+          holds;
+  holds = report("binary32 (8, 23)", n, zelk::formats::single, zelk::formats::single) && holds;
+  return holds;
+}
+
+// The length that an argument stands for; 0 if it is no integer from 1 to max_length.
+long parsed_length(std::string_view text) {
+  long n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, n);
+  const bool valid = status == std::errc() && rest == end && n >= 1 && n <= max_length;
+  return valid ? n : 0;
+}
+
 }  // namespace
 
-int main() {
-  std::cout << "dot product of " << length << " components\n\n"
-            << "inputs and sums                computed      exact    error    bound\n";
-  bool holds = report("half (5, 10)", zelk::formats::half, zelk::formats::half);
-  holds = report("bfloat16 (8, 7)", zelk::formats::bfloat16, zelk::formats::bfloat16) && holds;
-  holds =
-      report("bfloat16, sums in binary32", zelk::formats::bfloat16, zelk::formats::single) && holds;
-  holds = report("binary32 (8, 23)", zelk::formats::single, zelk::formats::single) && holds;
+int main(int argc, char** argv) {
+  std::vector<long> lengths;
+  for (int i = 1; i < argc; ++i) {
+    const long n = parsed_length(argv[i]);
+    if (n == 0) {
+      std::cerr << "usage: dot_product [length]..., each length from 1 to " << max_length << '\n';
+      return 2;
+    }
+    lengths.push_back(n);
+  }
+  if (lengths.empty()) {
+    lengths.push_back(default_length);
+  }
+  bool holds = true;
+  const char* separator = "";
+  for (const long n : lengths) {
+    std::cout << separator;
+    separator = "\n";
+    holds = table(n) && holds;
+  }
   std::cout << (holds ? "\nevery error is within its bound\n" : "\nA BOUND IS EXCEEDED\n");
   return holds ? 0 : 1;
 }
